The drag tests check that a dragged window snaps, but they do not check the override key. When the user holds that key during a drag, the window must follow the pointer freely until that drag ends, and the next press must snap again. Please cover this for a move and for a resize of the right edge, so that a regression in the override shows up.

MouseDrag offers suspendSnapping for the moment when the user holds the key that overrides snapping. Its contract has two halves: no snapping for the rest of the drag under way, and snapping again from the next press. The grid test above move_data checks that a snapped drag reports its guide, here the vertical line at 720, but that says nothing about a drag whose snapping is switched off halfway. If the suspension ended after one step, or leaked into the next drag, the present checks would probably not notice.

I want a test that runs through the whole sequence: snap, suspend, two free steps, finish, press again, snap. Calling snapMove or snapResize directly does not help, because the suspension is state held by MouseDrag. Using setSnapping(false) is no substitute either, since that is a lasting setting and does not come back by itself at the next press. A move and a resize go through different snapping functions, so the test has one data row for each, and both rows track the right edge of window 1.

The sequence presses twice, and the second press needs a hit cache built from the layout as the first drag left it. I therefore put the cache, the hover and the press into a small helper, grab, next to setWindow. The hover matters because a resize only starts when a handle zone is hovered at the press. The selection can be local to grab, because these checks do not look at it.

Window 1 starts at x 10 to 110 and y 320 to 400, and the other window's left edge is at x 300. Moving the pointer by 185 pixels puts the free right edge at 295, which is 5 pixels from 300 and inside kSnapReach, so the written edge is 300. After suspendSnapping, one more pixel must give 296 and the next 297. Both values are still within reach of 300, so they can only come out if snapping is really off. They also show that the drag continues from the unsnapped rectangle, because continuing from the snapped one would give 301. In the move row the left edge is always 100 pixels less than the right one, and in the resize row it stays at 10.

Some choices keep the result unambiguous. The window is 80 pixels high, above kMinWindowSize, so the minimum size cannot block a snap in the resize row. Its top, centre and bottom at 320, 360 and 400 are more than 8 pixels from every horizontal target, so y never changes. The guides must be empty after each suspended step, otherwise the canvas would show a line to which nothing snapped. After finish, the second press is 187 pixels to the right of the first, and one step back by a pixel puts the free edge at 296, which must be written as 300 again. No change to MouseDrag is needed, since the expectations follow from its documented behaviour.

@@ -38,6 +38,15 @@
     test::setEntry(r, Axis::Y, relative, entries.y());
     test::setEntry(r, Axis::W, relative, entries.width());
     test::setEntry(r, Axis::H, relative, entries.height());
+}
+
+// Presses at (x, y) on the windows as `doc` has them now: over a handle zone that starts a resize, else a move.
+void grab(MouseDrag& drag, const LayoutBlock& doc, int32_t x, int32_t y)
+{
+    const HitCache cache = test::cacheOf(doc, kCanvas);
+    Selection sel;
+    drag.hover(cache, x, y);
+    drag.press(cache, x, y, false, false, sel);
 }
 
 } // namespace
@@ -77,6 +86,41 @@
         QVERIFY(drag.step(755, 30, kCanvas, doc));
         QCOMPARE(RecordToRect(kCanvas, doc.record(0)).left, 720);
         QCOMPARE(drag.guides().front(), (SnapGuide{true, 720}));
+    }
+
+    // Suspending frees the drag under way until it ends, a move or a resize; the next press snaps again.
+    void suspendedSnappingEndsWithTheDrag_data()
+    {
+        QTest::addColumn<int>("zone"); // kNoZone: a move
+        QTest::addColumn<int>("x");    // of the first press
+        QTest::newRow("move") << kNoZone << 60;
+        QTest::newRow("resize: right edge") << 5 << 108;
+    }
+
+    void suspendedSnappingEndsWithTheDrag()
+    {
+        QFETCH(int, zone);
+        QFETCH(int, x);
+        LayoutBlock doc = test::layoutOf({{10, 320, 110, 400}, {300, 100, 500, 300}});
+        const auto drawn = [&] { return RecordToRect(kCanvas, doc.record(0)); };
+        const auto upTo = [&](int right) { return PixelRect{zone == kNoZone ? right - 100 : 10, 320, right, 400}; };
+        MouseDrag drag;
+        drag.setSnapping(true);
+        grab(drag, doc, x, 360);
+        QCOMPARE(drag.zone(), zone);
+        // The free right edge is at 295, 5 pixels from the other window's left edge.
+        QVERIFY(drag.step(x + 185, 360, kCanvas, doc));
+        QCOMPARE(drawn(), upTo(300));
+        drag.suspendSnapping();
+        for (int right : {296, 297}) {
+            QVERIFY(drag.step(x + right - 110, 360, kCanvas, doc));
+            QCOMPARE(drawn(), upTo(right));
+            QVERIFY(drag.guides().empty());
+        }
+        QVERIFY(drag.finish());
+        grab(drag, doc, x + 187, 360);
+        QVERIFY(drag.step(x + 186, 360, kCanvas, doc));
+        QCOMPARE(drawn(), upTo(300));
     }
 
     void move_data()
